DrawValueAtTail picks the two candidate positions for a force value with one nested conditional expression, and the horizontal alignment for a flat arrow is spelled out twice inside it. That makes the placement rules hard to read and easy to change in one spot only. Separate the steep and flat cases clearly and state each rule once, with the same positions, alignments and order of preference as today.

DrawValueAtTail prepares two SPlace entries, each with a point and two alignments, and hands them on in order of preference. The present code computes leftFirst, toRight and toLeft up front for every arrow, although only a steep arrow uses them. It then builds places in a conditional on steep, whose first branch contains another conditional on leftFirst. The flat branch writes the test outward.Dot(right) > 0.0 and its two alignment results in full for both of its entries. Nothing is wrong with the output, but the rules for the two cases are interleaved, and a change to the flat alignment has to be made twice to stay consistent.

I prefer an ordinary if/else on steep that fills places, with everything belonging to a case inside its own branch. The steep branch lists the right side and then the left side, and swaps the two when the tail lies in the left half of the window. The flat branch computes the alignment once and uses it for the entry above the tail and the entry below it. A smaller step would be to pull out just the alignment into a local variable, but that would leave the nested conditional, which is the harder part to read. A separate member function would need a declaration in the header, which is too much for logic that has a single user here.

For a steep arrow in a window 800 pixels wide with the tail at pixel x = 300, the present test compares 600 with 800, so leftFirst is true and the order is toLeft, toRight. In the new form the same comparison triggers the swap, which gives the same order. At x = 400 the test compares 800 with 800 and is false, so the right side comes first both ways. For a flat arrow with outward.Dot(right) equal to 1, both entries are right-aligned, the first on its baseline above the tail and the second from its top below it. With a dot product of -1, both are left-aligned. Neither result changes.

The strict comparisons have to survive as they are, because they decide the tail exactly at the middle of the window and a dot product of exactly zero, which gives left alignment. The null check on m_pWnd stays in front of the pixel test, so without a window the right side is still tried first. One small difference is that ExtToClient is now called only for steep arrows. It is a const query that converts a point to pixels, so skipping it for flat arrows should have no visible effect. Since std::swap comes into use, the file should include <utility> itself rather than rely on another header.

A test should pin down the order as well as the positions, because the loop offers the entries as alternatives and the first one that fits wins. The useful cases are a steep arrow on each side of the window's middle and one exactly at it, plus flat arrows pointing each way. The text quads that CUbRenderAPI keeps for the last label batch are probably the easiest way to observe which place was taken.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "geometry/StmGeometry.h"
 #include "host/framework/CUbRenderAPI.h"
@@ -465,24 +466,20 @@
     int alignH, alignV;
   };
   // Where the first place is taken (a neighbour's value), the other side still reads well.
-  // Beside a steep arrow the value first tries the side away from the middle of the window,
-  // where neighbouring arrows are fewer.
-  const bool leftFirst = m_pWnd && 2 * m_pWnd->ExtToClient(tail).x < m_pWnd->GetWidth();
-  const SPlace toRight{tail + right * gap, CUbRenderAPI::TEXT_ALIGN_LEFT, CUbRenderAPI::TEXT_VALIGN_MIDDLE};
-  const SPlace toLeft{tail - right * gap, CUbRenderAPI::TEXT_ALIGN_RIGHT, CUbRenderAPI::TEXT_VALIGN_MIDDLE};
-  // For a flat arrow the value goes above the tail on its baseline, or else below it from its top;
-  // it is right-aligned when the tail lies to the screen right of the tip and left-aligned
-  // otherwise.
-  const std::array<SPlace, 2> places =
-      steep ? (leftFirst ? std::array<SPlace, 2>{toLeft, toRight} : std::array<SPlace, 2>{toRight, toLeft})
-            : std::array<SPlace, 2>{SPlace{tail + up * gap,
-                                           outward.Dot(right) > 0.0 ? CUbRenderAPI::TEXT_ALIGN_RIGHT
-                                                                    : CUbRenderAPI::TEXT_ALIGN_LEFT,
-                                           CUbRenderAPI::TEXT_VALIGN_BASELINE},
-                                    SPlace{tail - up * gap,
-                                           outward.Dot(right) > 0.0 ? CUbRenderAPI::TEXT_ALIGN_RIGHT
-                                                                    : CUbRenderAPI::TEXT_ALIGN_LEFT,
-                                           CUbRenderAPI::TEXT_VALIGN_TOP}};
+  std::array<SPlace, 2> places;
+  if (steep) {
+    places = {SPlace{tail + right * gap, CUbRenderAPI::TEXT_ALIGN_LEFT, CUbRenderAPI::TEXT_VALIGN_MIDDLE},
+              SPlace{tail - right * gap, CUbRenderAPI::TEXT_ALIGN_RIGHT, CUbRenderAPI::TEXT_VALIGN_MIDDLE}};
+    // The value first tries the side away from the middle of the window, where neighbouring
+    // arrows are fewer.
+    if (m_pWnd && 2 * m_pWnd->ExtToClient(tail).x < m_pWnd->GetWidth()) std::swap(places[0], places[1]);
+  } else {
+    // The value goes above the tail on its baseline, or else below it from its top; it is
+    // right-aligned when the tail lies to the screen right of the tip and left-aligned otherwise.
+    const int align = outward.Dot(right) > 0.0 ? CUbRenderAPI::TEXT_ALIGN_RIGHT : CUbRenderAPI::TEXT_ALIGN_LEFT;
+    places = {SPlace{tail + up * gap, align, CUbRenderAPI::TEXT_VALIGN_BASELINE},
+              SPlace{tail - up * gap, align, CUbRenderAPI::TEXT_VALIGN_TOP}};
+  }
   // Both places are emitted, in order, between the alternative markers.
   CUbRenderAPI::BeginLabelAlternatives();
   for (const SPlace& place : places) {
